When a check in the virtual-device tests fails, the output rarely says why. A refused `reload_portaudio` prints only that false was returned, not whether a probe claim or an open stream held it back. A wrong device name appears without the device it came from or the virtual devices the test had set up. These failures depend on timing and audio setup, so rerunning may not reproduce them. Checks that read the device list or call `reload_portaudio` should report the library's state and the test's device setup when they fail. What they accept must stay the same.

The checks concerned here compare a boolean, a count or a list of names, and most of them add no message. When `EXPECT_TRUE(reload_portaudio(library, nullptr))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That is a correct verdict, but it does not help with finding the cause.

The cause matters because `reload_portaudio` has two documented reasons to return false: a probe held the library for longer than the timeout, or a stream is still open. An initialisation that fails is different again, since it throws `PortAudioError`. The library can already answer the relevant questions through `is_ready()`, `probe_active()` and `open_stream_count()`, but no failing check asks them.

The name checks have a similar gap. `input_device_names` returns names that are already trimmed and deduplicated, so a failure shows the result of that processing and not its input. If the count of "Mic" is 2 instead of 1, the present output shows only the two numbers. It does not show the names, nor which devices with which channel counts produced them.

The test's own setup can also be at fault. The virtual devices come from an `.asoundrc` that `VirtualAudio` generates, and a missing "Headset" may mean that the test never added it, that it was not installed in time, or that PortAudio did not pick it up. Printing the configuration text beside the device list separates the first case from the other two.

I therefore want one report that a check can stream after `<<`. It starts with readiness, the probe claim and the number of open streams, continues with the default input and output, and then lists every device on its own line. The fixture adds the text from `audio_.asoundrc()`, because only the fixture knows what the test has added.

`SCOPED_TRACE` would need fewer changes, since one statement covers a whole scope. However, its message is built when the statement runs, so a trace set up before a reload would describe the old device list when a later check fails. It would also enumerate devices on every passing run. A message streamed into an assertion is evaluated only on failure and after the checked expression, so it describes the state at that point and costs a passing test nothing.

A device with index 3, name "Mic ", host API "ALSA", one input and no outputs becomes `#3 "Mic " (ALSA), 1 in, 0 out`. I print the name with `::testing::PrintToString`, because it adds quotes and escapes control characters. Trailing blanks are exactly what the listing test is about, and in an unquoted name they would be invisible. The count check also prints the trimmed names, so a reader can compare both sides of the trimming.

As a second example, suppose the reload in the headset test returns false because one stream is still open. The present output ends with false against true. The new output continues with `library: ready, probe not active, 1 open stream(s)`, which points directly at the stream. If a probe were the obstacle, the same line would say `probe active`, provided the claim is still held when the report is built.

That condition is a real limit. The report is a snapshot taken after the check, not a recording of the moment of refusal, so an obstacle that disappears in between is not shown. For the checks that expect a refusal, the state after an unexpected reload is less telling by itself, so those get a short sentence saying what went wrong in addition to the report.

The report must not hide the failure it describes. If building it threw an exception, GoogleTest would report the exception and the original check would be lost. The headers promise an empty device list for an unusable library, so a throw is unlikely, but I still catch `std::exception` around the library part and print its text. The configuration part follows in either case.

`wait_started` needs a little more than the library's state. When it returns false after 5 seconds, it helps to know whether the first block has arrived since, and how many samples are waiting. `CaptureSession` offers both through `started()` and `recorded_sample_count()`. A block that came just after the limit suggests a slow machine, while no block at all suggests a device that delivers nothing. I leave this out of the `stop(0)` checks, because stopping takes the samples and the count would then say little.

The cue test has one extra unknown: whether the speaker wrote its sink again after the old file was removed. If `played(speaker)` is still empty after the wait, the message says whether the sink file exists. An existing file without samples and a missing file point to different stages of playback. The check on `open_stream_count()` before the reload gets the full report too, so a missing output device becomes visible there.

One usage rule belongs in a comment. Most of these calls go into a library that serialises access, so they may have to wait when another thread is inside a reload. The report is therefore meant for places where the test is not holding a reload open in its callback. The checks I extend call `reload_portaudio` synchronously, and it has returned before the message is built. An active probe claim is no obstacle, since the probe test already reads the device names while holding one.

Every compared value, timeout and choice between `EXPECT` and `ASSERT` stays as it is, as do the existing texts "the list is frozen" and "the recording was not disturbed". No new test case is needed, because the report only runs when something else is wrong. To verify it, I would temporarily invert one list check and one reload check, then confirm that the output names the devices, the open streams and the configuration. The only new header is `<sstream>`, plus `<string>` for the return types.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/audio/capture.h"
@@ -82,8 +84,64 @@
   EXPECT_EQ(trimmed_device_name(" \t a b \r\n"), "a b");
 }
 
+// The describe() functions supply text for failure messages.
+
+// One device on one line. The name is quoted and escaped, so that "Mic " and "Mic" can be told
+// apart.
+std::string describe(const AudioDeviceInfo& info) {
+  std::ostringstream text;
+  text << "#" << info.index << " " << ::testing::PrintToString(info.name) << " (" << info.host_api
+       << "), " << info.max_input_channels << " in, " << info.max_output_channels << " out";
+  return text.str();
+}
+
+std::string describe(const std::optional<AudioDeviceInfo>& info) {
+  return info ? describe(*info) : std::string("none");
+}
+
+// First what can hold a reload back, then the devices as PortAudio lists them, before any trimming.
+// These calls may wait for a reload on another thread, so do not use this while one is held open.
+std::string describe(const PortAudioLibrary& library) {
+  std::ostringstream text;
+  text << "library: " << (library.is_ready() ? "ready" : "not ready") << ", probe "
+       << (library.probe_active() ? "active" : "not active") << ", " << library.open_stream_count()
+       << " open stream(s)\n"
+       << "default input: " << describe(library.default_input()) << "\n"
+       << "default output: " << describe(library.default_output()) << "\n";
+  const std::vector<AudioDeviceInfo> devices = library.devices();
+  text << devices.size() << " device(s) listed\n";
+  for (const AudioDeviceInfo& info : devices) {
+    text << "  " << describe(info) << "\n";
+  }
+  return text.str();
+}
+
+// Tells a recording that started too late from one that never received a block.
+std::string describe(const CaptureSession& session) {
+  std::ostringstream text;
+  text << "session: " << (session.started() ? "first block arrived" : "no block arrived") << ", "
+       << session.recorded_sample_count() << " sample(s) waiting";
+  return text.str();
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
+  // Meant to be streamed into a check, which builds it only on failure. It puts the devices the
+  // test added beside those the library lists, so a mistake in the setup can be told from a list
+  // that was not refreshed. An exception becomes text, as it would otherwise replace the failure
+  // being reported.
+  std::string report(const PortAudioLibrary& library) const {
+    std::ostringstream text;
+    text << "\n";
+    try {
+      text << describe(library);
+    } catch (const std::exception& error) {
+      text << "library state unavailable: " << error.what() << "\n";
+    }
+    text << "devices added by the test, as .asoundrc:\n" << audio_.asoundrc();
+    return text.str();
+  }
+
   // The sound file is named after the microphone, so names must differ within a test; "Mic" and
   // "Mic " do. Call install() afterwards, before the library is created or reloaded.
   void add_mic(const std::string& name) {
@@ -104,15 +162,16 @@
   PortAudioLibrary library;
 
   const Names names = input_device_names(library);
-  EXPECT_THAT(names, Contains("Desk Mic"));
+  EXPECT_THAT(names, Contains("Desk Mic")) << report(library);
   // "Mic " and "Mic" were added as two devices and must collapse into one name.
-  EXPECT_EQ(std::ranges::count(names, "Mic"), 1);
-  EXPECT_THAT(names, Not(Contains("Mic ")));
-  EXPECT_THAT(names, Not(Contains("Speakers")));
+  EXPECT_EQ(std::ranges::count(names, "Mic"), 1)
+      << "names: " << ::testing::PrintToString(names) << report(library);
+  EXPECT_THAT(names, Not(Contains("Mic "))) << report(library);
+  EXPECT_THAT(names, Not(Contains("Speakers"))) << report(library);
 
   const auto fallback = default_input_device(library);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_GT(fallback->max_input_channels, 0);
+  ASSERT_TRUE(fallback.has_value()) << report(library);
+  EXPECT_GT(fallback->max_input_channels, 0) << describe(*fallback);
 }
 
 TEST_F(DevicesTest, NoDefaultInputWhenThereIsNoMicrophone) {
@@ -120,8 +179,8 @@
   audio_.set_default(std::nullopt, "Speakers").install();
   PortAudioLibrary library;
   // The installed speaker must not be offered as an input, even though it is the default output.
-  EXPECT_FALSE(default_input_device(library).has_value());
-  EXPECT_TRUE(input_device_names(library).empty());
+  EXPECT_FALSE(default_input_device(library).has_value()) << report(library);
+  EXPECT_TRUE(input_device_names(library).empty()) << report(library);
 }
 
 // PortAudio freezes its list at initialisation; a headset plugged in later
@@ -132,23 +191,24 @@
   PortAudioLibrary library;
   // Confirms the starting point, so that the name's later appearance can only come from the
   // reload.
-  ASSERT_THAT(input_device_names(library), Not(Contains("Headset")));
+  ASSERT_THAT(input_device_names(library), Not(Contains("Headset"))) << report(library);
 
   add_mic("Headset");
   audio_.install();
-  EXPECT_THAT(input_device_names(library), Not(Contains("Headset"))) << "the list is frozen";
+  EXPECT_THAT(input_device_names(library), Not(Contains("Headset")))
+      << "the list is frozen" << report(library);
   // No cue player is passed, so there is no playback for the reload to stop.
-  EXPECT_TRUE(reload_portaudio(library, nullptr));
-  EXPECT_THAT(input_device_names(library), Contains("Headset"));
-  EXPECT_TRUE(library.is_ready());
+  EXPECT_TRUE(reload_portaudio(library, nullptr)) << report(library);
+  EXPECT_THAT(input_device_names(library), Contains("Headset")) << report(library);
+  EXPECT_TRUE(library.is_ready()) << report(library);
 
   // The reloaded library records as before.
   CaptureSession session(library, {.device = std::string("Headset")});
   session.start();
   // Waiting for the recording to start keeps the non-empty check below from racing with the
   // stream's opening.
-  EXPECT_TRUE(session.wait_started(5s));
-  EXPECT_FALSE(session.stop(0).empty());
+  EXPECT_TRUE(session.wait_started(5s)) << describe(session) << report(library);
+  EXPECT_FALSE(session.stop(0).empty()) << report(library);
 }
 
 TEST_F(DevicesTest, AProbeKeepsTheReloadOutAndTheListUntouched) {
@@ -166,14 +226,15 @@
     EXPECT_TRUE(library.probe_active());
     // The short limit bounds the wait for the claim. Refusal is reported as false, not as an
     // exception.
-    EXPECT_FALSE(reload_portaudio(library, nullptr, 100ms));
-    EXPECT_THAT(input_device_names(library), Not(Contains("Headset")));
+    EXPECT_FALSE(reload_portaudio(library, nullptr, 100ms))
+        << "the reload ran although a probe held the library" << report(library);
+    EXPECT_THAT(input_device_names(library), Not(Contains("Headset"))) << report(library);
     EXPECT_FALSE(library.hold_for_probe(20ms).claimed()) << "a second probe must wait its turn";
   }
   EXPECT_FALSE(library.probe_active());
   // The same call as inside the block, so the claim alone was what held it back.
-  EXPECT_TRUE(reload_portaudio(library, nullptr, 100ms));
-  EXPECT_THAT(input_device_names(library), Contains("Headset"));
+  EXPECT_TRUE(reload_portaudio(library, nullptr, 100ms)) << report(library);
+  EXPECT_THAT(input_device_names(library), Contains("Headset")) << report(library);
 }
 
 TEST_F(DevicesTest, AProbeDuringAReloadIsNotClaimed) {
@@ -239,12 +300,13 @@
 
   CaptureSession session(library);
   session.start();
-  ASSERT_TRUE(session.wait_started(5s));
-  EXPECT_FALSE(reload_portaudio(library, nullptr, 100ms));
+  ASSERT_TRUE(session.wait_started(5s)) << describe(session) << report(library);
+  EXPECT_FALSE(reload_portaudio(library, nullptr, 100ms))
+      << "the reload ran although a stream was open" << report(library);
   // Stopping the session also closes its stream, which is why the reload that follows goes
   // through.
-  EXPECT_FALSE(session.stop(0).empty()) << "the recording was not disturbed";
-  EXPECT_TRUE(reload_portaudio(library, nullptr, 100ms));
+  EXPECT_FALSE(session.stop(0).empty()) << "the recording was not disturbed" << report(library);
+  EXPECT_TRUE(reload_portaudio(library, nullptr, 100ms)) << report(library);
 }
 
 TEST_F(DevicesTest, TheReloadStopsAPlayingCueFirst) {
@@ -259,19 +321,22 @@
   cues.play_cue(Cue::ERROR);
   // The reload has to meet a cue whose stream is open; otherwise there would be nothing for it to
   // stop.
-  ASSERT_TRUE(eventually([&] { return library.open_stream_count() == 1; }, 5s));
+  ASSERT_TRUE(eventually([&] { return library.open_stream_count() == 1; }, 5s))
+      << "the cue's stream was not seen open" << report(library);
   // Passing the player makes the difference here: an open stream would otherwise make the reload
   // refuse.
-  EXPECT_TRUE(reload_portaudio(library, &cues));
-  EXPECT_EQ(library.open_stream_count(), 0);
+  EXPECT_TRUE(reload_portaudio(library, &cues)) << report(library);
+  EXPECT_EQ(library.open_stream_count(), 0) << report(library);
 
   // Cues play again on the reloaded library.
   std::filesystem::remove(speaker.sink);
   cues.play_cue(Cue::WARN);
   // The old recording was deleted above, so any sound found now was played through the reloaded
   // library.
-  ASSERT_TRUE(eventually([&] { return !audio_.played(speaker).empty(); }, 5s));
-  EXPECT_TRUE(cues.wait_idle(10s));
+  ASSERT_TRUE(eventually([&] { return !audio_.played(speaker).empty(); }, 5s))
+      << "sink file exists: " << (std::filesystem::exists(speaker.sink) ? "yes" : "no")
+      << report(library);
+  EXPECT_TRUE(cues.wait_idle(10s)) << "the cue did not finish in time" << report(library);
 }
 
 TEST(PortAudioLibraryOwner, OnlyOneOwnerAtATime) {
